The text input code states several of its rules more than once. The test for the byte that begins a UTF-8 character, the meaning of a `characterLimit` of zero or below, the condition for showing the placeholder, and the rounding of a line's thickness to pixels are each written out in two or three places. A later correction to one copy can miss another, and then counting, cutting, erasing or drawing would disagree. Each of these rules should be stated once, and the control-character filter and the focus frame should be easier to read. Text, events and drawing must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Utf8Length`, `Utf8Prefix` and `Erase` each mask a byte with 0xC0 and compare it with 0x80 to find out whether it begins a character. They differ only in where the cast to `unsigned char` sits and in whether the comparison is `!=` or `==`. All three have to agree, because the limit is counted by one, applied by another, and the last character is removed by the third.

I want one predicate, `BeginsCharacter`, that takes a plain `char` and does the cast itself. The cast does not alter the result of the mask, but a UTF-8 lead byte is negative where `char` is signed, and keeping the conversion inside the predicate means no caller has to write it. The explanation with C3 A9 moves there too, since that is now the place where the rule lives. `Utf8Length` then reduces to `std::count_if` over the text, and `<algorithm>` is already included.

`Utf8Prefix` keeps its loop. I considered `std::find_if` with a counting lambda, but a predicate that changes a counter is harder to read than a loop that skips continuation bytes. With the text "aéb", bytes 61 C3 A9 62, and a count of 2, the present code passes 61 and C3, ignores A9, and at 62 finds `seen` equal to 2, so it returns the first three bytes. The new loop visits the same bytes, skips A9 with `continue`, and returns the same three bytes at the same index.

`WithoutControls` has a different awkwardness. It mixes the question of what a control character is with the walk over the text, and it handles the two-byte controls by bumping `i` inside a loop that also increments it, which needs a comment to justify. I prefer a helper, `ControlBytes`, that answers how many bytes the control at a position takes, or 0 when there is none. The loop then either steps over that many bytes or keeps one byte.

The edge cases of that filter need care. For 61 C2 85 62 the present code keeps 61, drops C2 and 85 together, and keeps 62. The new code gets 2 from `ControlBytes` at index 1 and moves straight to index 3, so the result is again 61 62. A C2 at the very end has no next byte, so it is kept in both versions. For C2 followed by a line feed, C2 is kept and the line feed is dropped on the next step, also in both versions.

The limit appears twice. `SetTextWithoutNotify` tests `characterLimit > 0` before it casts and cuts, and `Type` tests it again before it casts and compares. I replace both with `MostCharacters`, which turns a positive limit into a `size_t` and anything else into `std::string::npos`. No string holds that many characters, so `Utf8Prefix` returns the whole text and the comparison in `Type` is false, with no separate branch for the unlimited case.

With a limit of 3 and "abc" held, typing "d" still returns early, because a length of 3 is not below 3. With a limit of 0 the comparison is 3 against `npos`, so "abcd" is set as it is now. A negative limit behaves like 0, because the helper tests the sign before the cast. The early return in `Type` has to stay: a text already over a lowered limit must not be cut when someone types. The one cost is that an unlimited text is now scanned once before it is copied, and the held text is counted once more when someone types, which is negligible for a one-line input.

`Erase` changes only in its loop condition. For 61 C3 A9 it starts at index 2, sees that A9 does not begin a character, moves to index 1 and stops at C3, leaving 61. If the held bytes were malformed and consisted only of continuation bytes, the `end > 0` guard would still stop the walk at index 0, as it does today.

`Masked` evaluates `Utf8Length(text)` in its loop condition, so the whole text is counted again for every dot. For "пар0ль", six characters, that means seven counts to produce six dots. One walk that appends a dot for each byte accepted by `BeginsCharacter` gives the same six dots, and it makes the connection between dots and characters direct. Storing the count in a local would also do, but the predicate makes a separate count unnecessary.

Whether the placeholder is on show is decided by the same two `empty` calls in `Shown` and in `Draw`. They must agree, because `Draw` picks the grey colour and the caret position from its own copy while the string comes from `Shown`. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the header alone. `ShowsPlaceholder` can be a file-local function instead, because `text()` and `composition()` are public.

In `DrawEditing` the four sides of the frame are four long `FillRect` calls, each repeating parts of `field`. `DrawFrame` draws the two horizontal sides and then the two vertical ones, in the same order as now. For a field at 0, 0 that is 200 wide and 72 high, with a line of 3, the rectangles are still at y 0 and 69 across the width and at x 0 and 197 down the height. The order does not matter even for a translucent frame colour at the corners, where the sides overlap, since all four share one colour, but I keep it so that the calls to the painter are identical.

The frame line and the caret width share the expression that rounds a scaled size and keeps it at 1 pixel or more, so `LineWidth` takes both. At a scale of 2 they give 6 and 4, and at 0.2 both give 1. The composition underline looks similar but is not rounded: at a scale of 1.3 it is 2.6 pixels thick, whereas the helper would give 3. I leave that expression alone, since folding it in would change what is drawn.

The right end of the shown text, `start + full`, is also computed twice, once for the underline and once for the caret. A local named `end` serves both. The additions and subtractions keep their order, so the float results do not shift. The clamp of the caret inside the right frame line remains, and with the values in its comment it still stops at 195.

No caller needs to change, because every public signature stays and the new helpers have internal linkage. Tests should pin the behaviour that the shared rules carry: a Cyrillic text cut at a limit, zero and negative limits leaving a text whole, erasing a two-byte character, a C1 control dropped while other characters beginning with C2 survive, and one dot per character in a masked input. A painter that records its `FillRect` calls could also check the four frame sides, the underline and the caret.

@@ -8,26 +8,64 @@
 
 namespace torva {
 
+namespace {
+
+// A continuation byte has 10 as its top two bits, so only the byte that begins a character
+// passes: "é" is C3 A9, where C3 passes and A9 does not.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes the control character at `at` takes; 0 when there is none.
+size_t ControlBytes(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 ... U+009F are two bytes, C2 80 ... C2 9F.
+    if (c != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The most characters a character limit lets in. A limit of zero or below means none, which also
+// keeps a negative value out of the unsigned cast; npos is more than any text holds.
+size_t MostCharacters(int limit) {
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// With neither a text nor a composition the placeholder is on show.
+bool ShowsPlaceholder(const TextInput& input) {
+    return input.text().empty() && input.composition().empty();
+}
+
+// A thickness in canvas units as whole pixels, at least one.
+float LineWidth(float units, float scale) {
+    return std::max(1.0f, std::round(units * scale));
+}
+
+// Four sides, `line` pixels thick, along the inside of `r`: top, bottom, left, right.
+void DrawFrame(Painter& painter, const Rect& r, float line, Color color) {
+    for (const float y : {r.y, r.y + r.h - line}) {
+        painter.FillRect({r.x, y, r.w, line}, color, 0);
+    }
+    for (const float x : {r.x, r.x + r.w - line}) {
+        painter.FillRect({x, r.y, line, r.h}, color, 0);
+    }
+}
+
+}  // namespace
+
 size_t Utf8Length(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char c : text) {
-        // A continuation byte has 10 as its top two bits, so only the byte that begins a character
-        // counts: "é" is C3 A9, where C3 counts and A9 does not, giving 1.
-        if ((c & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
 std::string Utf8Prefix(const std::string& text, size_t count) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls just before the byte that begins character count + 1, so a character
-            // is not split. A text of count characters or fewer never gets here and comes back
-            // whole.
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
+        if (!BeginsCharacter(text[i])) continue;
+        // The cut falls just before the byte that begins character count + 1, so a character is
+        // not split. A text of count characters or fewer is never cut and comes back whole.
+        if (seen == count) return text.substr(0, i);
+        ++seen;
     }
     return text;
 }
@@ -35,20 +73,12 @@
 std::string WithoutControls(const std::string& text) {
     std::string kept;
     kept.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) continue;
-        // U+0080 ... U+009F are two bytes, C2 80 ... C2 9F.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                // Steps over the second byte here and the loop's own increment passes the first,
-                // so both bytes of the control go.
-                ++i;
-                continue;
-            }
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t control = ControlBytes(text, i)) {
+            i += control;
+        } else {
+            kept += text[i++];
         }
-        kept += static_cast<char>(c);
     }
     return kept;
 }
@@ -65,9 +95,7 @@
 }
 
 void TextInput::SetTextWithoutNotify(const std::string& text) {
-    // A limit of zero or below means none, which also keeps a negative value out of the unsigned
-    // cast.
-    text_ = characterLimit > 0 ? Utf8Prefix(text, static_cast<size_t>(characterLimit)) : text;
+    text_ = Utf8Prefix(text, MostCharacters(characterLimit));
 }
 
 void TextInput::SetText(const std::string& text) {
@@ -89,7 +117,7 @@
     if (clean.empty()) return;
     // Also keeps a text that is already over the limit, as after the limit was lowered, from being
     // cut by SetText.
-    if (characterLimit > 0 && Utf8Length(text_) >= static_cast<size_t>(characterLimit)) return;
+    if (Utf8Length(text_) >= MostCharacters(characterLimit)) return;
     SetText(text_ + clean);
 }
 
@@ -98,7 +126,7 @@
     // Walks back from the last byte to the one that begins the character: for 61 C3 A9, end goes
     // from 2 to 1 and 61 stays.
     size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && !BeginsCharacter(text_[end])) --end;
     text_.erase(end);
     Changed();
 }
@@ -134,13 +162,15 @@
 std::string TextInput::Masked(const std::string& text) const {
     if (!masked_) return text;
     std::string dots;
-    for (size_t i = 0; i < Utf8Length(text); ++i) dots += "\u2022";
+    for (const char c : text) {
+        if (BeginsCharacter(c)) dots += "\u2022";
+    }
     return dots;
 }
 
 std::string TextInput::Shown() const {
     // The placeholder skips Masked, so it stays readable in a masked input.
-    if (text_.empty() && composition_.empty()) return placeholder;
+    if (ShowsPlaceholder(*this)) return placeholder;
     return Masked(text_ + composition_);
 }
 
@@ -150,7 +180,7 @@
 
 void TextInput::Draw(Painter& painter) {
     label_->text = Shown();
-    const bool empty = text_.empty() && composition_.empty();
+    const bool empty = ShowsPlaceholder(*this);
     label_->color = empty ? Color{0.5f, 0.5f, 0.5f, 1} : Color::Black();
     Image::Draw(painter);
     // With only the placeholder on show an empty text is passed, which puts the caret at the
@@ -175,27 +205,22 @@
     // area's right edge.
     const float start = overflows ? area.x + area.w - full : area.x;
 
-    const Color frame = DrawColor(*this, focusColor);
-    const float line = std::max(1.0f, std::round(3 * k));
-    painter.FillRect({field.x, field.y, field.w, line}, frame, 0);
-    painter.FillRect({field.x, field.y + field.h - line, field.w, line}, frame, 0);
-    painter.FillRect({field.x, field.y, line, field.h}, frame, 0);
-    painter.FillRect({field.x + field.w - line, field.y, line, field.h}, frame, 0);
+    const float line = LineWidth(3, k);
+    DrawFrame(painter, field, line, DrawColor(*this, focusColor));
 
     const Color ink = DrawColor(*this, Color::Black());
     const float middle = area.y + area.h / 2;
+    const float end = start + full;
     if (!composition_.empty()) {
         // The underline covers only the composed part: the typed width is skipped and the rest
         // runs to the end of the shown text.
         const float from = start + width(typed);
-        painter.FillRect({from, middle + size * 0.55f, start + full - from, std::max(1.0f, 2 * k)},
-                         ink, 0);
-    }
-    const float caretWidth = std::max(1.0f, std::round(2 * k));
+        painter.FillRect({from, middle + size * 0.55f, end - from, std::max(1.0f, 2 * k)}, ink, 0);
+    }
+    const float caretWidth = LineWidth(2, k);
     // Held inside the right frame line: a field at 0, 200 wide, with a line of 3 and a caret of 2
     // stops it at 195.
-    const float caretX =
-        std::min(start + full + std::round(k), field.x + field.w - line - caretWidth);
+    const float caretX = std::min(end + std::round(k), field.x + field.w - line - caretWidth);
     painter.FillRect({caretX, middle - size * 0.6f, caretWidth, size * 1.2f}, ink, 0);
 }
 
